Publish prepares far more text than the connected clients need. Every changed display gets a WebSocket message of its own, and every router view with changed rows gets one too, even when no client follows them or no client is connected at all. Please make this work depend on what connected clients follow, while the new states are still stored for clients that join later. Also, when one publish names the same level and group twice, the clients of that router view receive only the later rows; they should receive both sets. Other message texts stay as they are.

Publish does two jobs in one pass: it stores the new states, and it writes the messages that carry them. Storing has to happen on every call, because m_json and view.rows hold the latest states that a later client needs. Writing is only useful when a client is there to receive the text, yet the present lines write first and look at the clients afterwards.

For each valid entry in publish.displays, the loop copies the JSON into m_json, appends it to all, and builds a complete "upd" message in single. So each changed state is copied into two texts besides its stored copy. The router loop does the same per view: it collects text and wraps it as a "rupd" message in routed. After that come update, linkOnly and routerLinkOnly, the last two whenever the link changed. Only then does the loop over the clients choose one message for each.

Take a publish with displays 1, 2 and 3, no link change, and one client whose Only() is 0. Today four messages are built: three single ones and the combined one. The client takes the combined one and the other three are thrown away. With no client at all, the same four are built and all are dropped. Under the new lines the first case composes exactly one message and the second composes none, because Publish returns after storing when m_clients is empty.

The router part also has a real fault. The assignment to routed[v] sits inside the loop over publish.routers, so a second CRouterRows with the same level and group replaces the message made from the first. Suppose the first holds row A for destination 1 and the second holds row B for destination 2. Both land in view.rows, but connected clients of that view are sent "r":[B] and keep an old row for destination 1 until something else refreshes it. I do not know whether the sender ever produces such a pair, but the type allows it, and storage and sending should agree.

My approach is to separate the two jobs. Publish first stores everything. Then a small helper, CRoundMessages, stands for the messages of this one call and composes each of them when the first client asks for it. Later clients with the same interest get the same shared pointer, so the present property that a text is kept once for many clients remains.

The simpler alternative is to walk the clients first, note which displays and views are followed, and guard the existing building code with those flags. That would leave the composition spread over the storing loops and add a second set of vectors to keep in step with the clients. Composing on request needs no such survey, because the request itself says what is followed. It also cures the duplicate router entry without a special case, since a view's message is written once from all the matching entries.

I keep the helper in the anonymous namespace, next to Shared. It cannot name CRouterView, which is a private type of CServerCore, so its Router function takes the view's index together with the level and group as plain numbers. Publish is a member and can read those from m_routers. This way the class declaration does not need to change.

A composed message can legitimately be null, meaning that there is nothing to send. A plain null pointer therefore cannot also mean that the message has not been composed yet, or a quiet display would be worked out again for every client that follows it. I use std::optional<Message> for each place: an empty optional is not composed yet, and an optional that holds a null pointer is settled as nothing to send. That needs the optional header.

The rule for null sits in a single function, Compose. If there are no states or rows and no link text, it gives null; otherwise it writes the head, the link text and the list. With only the link changed, the list is empty, which gives the same text that linkOnly and routerLinkOnly have today. The fallback step in the client loop is then unnecessary, because Display and Router already return the link-only form when their own list is empty. All clients of unchanged displays share one link-only message, as now. Router views each compose their own, which costs a short text per followed view.

Repeated display numbers need care. Today the combined message holds both states in the order given, while the single message holds the later one. The helper keeps this: All walks publish.displays in order, and the constructor fills m_states with a pointer for each number, so a later entry overwrites an earlier pointer. If display 2 comes as X and then as Y, a client with Only() 0 still gets "d":[X,Y] and a client with Only() 2 still gets "d":[Y]. Numbers outside 1 to Displays() are skipped in both places, and router destinations below 1 are left out of the text just as they are left out of the stored rows.

The pointers in m_states refer to strings inside the CPublish. It is passed by const reference and the helper is a local of Publish, so the strings outlive every use. The messages themselves own their text through Shared, so a client that queues one does not depend on the CPublish. The copy of m_clients before sending stays, since a send can still close a client and change the list during the loop.

The order of storing and link text also matters. LinkJsonNow reads m_bLive and m_downSince, so the link text must come after the block that stores them. I build it where the helper is constructed, below the storing loops, and therefore only when a client is connected. The seconds in it are taken slightly later than before, which has no meaning for a page. Each client still receives the states and the liveness in one message.

Tests should pin the observable texts. With clients on all displays, on display 2 and on display 3, a publish of display 2 alone should give the first two a message and the third nothing. The same publish with a link change should give the third client an "upd" with the link and an empty "d". A publish made with no client connected should still show up in the Snapshot that a later client gets, for displays and for router rows.

The one new result needs its own test: two CRouterRows of level 1 and group 1 in the same publish, with A for destination 1 and B for destination 2. A client of that view should receive one "rupd" with "r":[A,B], where the present code sends only B. If both entries name the same destination, both rows go out in the order given, so a page that applies them in turn ends with the later one, which is also the one stored. That pages do apply them in turn is probably so, given that repeated displays already rely on it.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
@@ -41,6 +42,99 @@
 Message Shared(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
 }
+
+// The messages of one Publish. Each is composed when the first client that follows it asks, and
+// shared by the others, so a change that nobody follows costs no text. The CPublish must outlive
+// this object, which points into it.
+class CRoundMessages {
+public:
+    // link: the link's liveness as a JSON member with its leading comma; empty when unchanged.
+    CRoundMessages(const CPublish& publish, std::string link, int nDisplays, std::size_t nViews)
+        : m_publish(publish), m_link(std::move(link)),
+          m_states(static_cast<std::size_t>(nDisplays)), m_single(m_states.size()),
+          m_routed(nViews) {
+        for (const auto& [number, json] : publish.displays) {
+            if (InRange(number)) {
+                m_states[number - 1] = &json; // the later one of a display given twice
+            }
+        }
+    }
+
+    // For a client of all displays: the changed ones in the order given.
+    const Message& All() {
+        if (!m_all) {
+            std::string text;
+            for (const auto& [number, json] : m_publish.displays) {
+                if (InRange(number)) {
+                    Append(text, json);
+                }
+            }
+            m_all = Compose("{\"t\":\"upd\"", ",\"d\":[", text);
+        }
+        return *m_all;
+    }
+
+    // For a client of one display. The clients of all unchanged displays share one message.
+    const Message& Display(int number) {
+        const std::string* pState = m_states[number - 1];
+        std::optional<Message>& message = pState != nullptr ? m_single[number - 1] : m_linkOnly;
+        if (!message) {
+            message = Compose("{\"t\":\"upd\"", ",\"d\":[",
+                              pState != nullptr ? *pState : std::string());
+        }
+        return *message;
+    }
+
+    // For a client of router view nView, which shows nLevel and nGroup: the changed rows of every
+    // entry that names them.
+    const Message& Router(int nView, int nLevel, int nGroup) {
+        std::optional<Message>& message = m_routed[nView];
+        if (!message) {
+            std::string text;
+            for (const CRouterRows& rows : m_publish.routers) {
+                if (rows.nLevel != nLevel || rows.nGroup != nGroup) {
+                    continue;
+                }
+                for (const auto& [dst, json] : rows.rows) {
+                    if (dst >= 1) {
+                        Append(text, json);
+                    }
+                }
+            }
+            message = Compose("{\"t\":\"rupd\"", ",\"r\":[", text);
+        }
+        return *message;
+    }
+
+private:
+    bool InRange(int number) const {
+        return number >= 1 && number <= static_cast<int>(m_states.size());
+    }
+
+    static void Append(std::string& text, const std::string& json) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += json;
+    }
+
+    // Null when there is nothing to send; the liveness with an empty list when only that changed.
+    Message Compose(const char* pszHead, const char* pszList, const std::string& text) const {
+        if (text.empty() && m_link.empty()) {
+            return nullptr;
+        }
+        return Shared(pszHead + m_link + pszList + text + "]}");
+    }
+
+    const CPublish& m_publish;
+    std::string m_link;
+    std::vector<const std::string*> m_states; // by display; null: not changed
+    // Without a value: not composed yet. With a null one: composed, and nothing to send.
+    std::vector<std::optional<Message>> m_single;
+    std::vector<std::optional<Message>> m_routed;
+    std::optional<Message> m_linkOnly;
+    std::optional<Message> m_all;
+};
 
 // Every connection is a descriptor: a process started with the common soft limit of 1024
 // could not hold the connections the caps allow. Raised as far as the hard limit permits.
@@ -284,28 +378,21 @@
         m_bLive = publish.bLive;
         m_downSince = publish.downSince;
     }
-    const std::string link = publish.bLink ? ",\"link\":" + LinkJsonNow() : std::string();
-    std::string all;
-    // One slot per display; a null one means that this display did not change in this round.
-    std::vector<Message> single(m_json.size());
+    // The states are stored whether or not a client is connected: one that joins later gets them
+    // from Snapshot.
     for (const auto& [number, json] : publish.displays) {
         // Numbers outside 1 to Displays() are skipped. If a display occurs twice, the later state
         // is the one kept in m_json and in its single message.
         if (number >= 1 && number <= Displays()) {
             m_json[number - 1] = json;
-            all += (all.empty() ? "" : ",") + json;
-            single[number - 1] = Shared("{\"t\":\"upd\"" + link + ",\"d\":[" + json + "]}");
-        }
-    }
-    // The router views' changed rows: one message per view, shared by its clients.
-    std::vector<Message> routed(m_routers.size());
+        }
+    }
+    // The router views' changed rows are stored in the same way.
     for (const CRouterRows& rows : publish.routers) {
-        for (std::size_t v = 0; v < m_routers.size(); ++v) {
-            CRouterView& view = m_routers[v];
+        for (CRouterView& view : m_routers) {
             if (view.nLevel != rows.nLevel || view.nGroup != rows.nGroup) {
                 continue;
             }
-            std::string text;
             for (const auto& [dst, json] : rows.rows) {
                 if (dst < 1) {
                     continue;
@@ -317,35 +404,27 @@
                     view.rows.resize(static_cast<std::size_t>(dst));
                 }
                 view.rows[dst - 1] = json;
-                text += (text.empty() ? "" : ",") + json;
-            }
-            if (!text.empty()) {
-                routed[v] = Shared("{\"t\":\"rupd\"" + link + ",\"r\":[" + text + "]}");
-            }
-        }
-    }
-    // Null when neither a state nor the link changed. With the link alone changed, it carries an
-    // empty "d" and so already serves the clients of all displays.
-    const Message update = all.empty() && link.empty()
-                               ? nullptr
-                               : Shared("{\"t\":\"upd\"" + link + ",\"d\":[" + all + "]}");
-    // The liveness alone, for a client none of whose states changed with it.
-    const Message linkOnly =
-        link.empty() ? nullptr : Shared("{\"t\":\"upd\"" + link + ",\"d\":[]}");
-    const Message routerLinkOnly =
-        link.empty() ? nullptr : Shared("{\"t\":\"rupd\"" + link + ",\"r\":[]}");
+            }
+        }
+    }
+    if (m_clients.empty()) {
+        return;
+    }
+    CRoundMessages messages(publish,
+                            publish.bLink ? ",\"link\":" + LinkJsonNow() : std::string(),
+                            Displays(), m_routers.size());
     // A client may be closed by a send (the queue's bound): the list is copied first.
     const std::vector<std::shared_ptr<CWsSession>> clients = m_clients;
     for (const auto& pClient : clients) {
         const int nRouter = pClient->Router();
         // Example: only display 2 changed and the link did not. Clients with Only() 0 or 2 get a
-        // message; one with Only() 3 finds a null here and a null linkOnly, and is sent nothing.
-        Message own = nRouter >= 0           ? routed[nRouter]
-                      : pClient->Only() == 0 ? update
-                                             : single[pClient->Only() - 1];
-        if (!own) {
-            own = nRouter >= 0 ? routerLinkOnly : linkOnly;
-        }
+        // message; one with Only() 3 finds a null here and is sent nothing. Had the link changed
+        // too, it would get the liveness with an empty "d".
+        const Message own =
+            nRouter >= 0 ? messages.Router(nRouter, m_routers[nRouter].nLevel,
+                                           m_routers[nRouter].nGroup)
+            : pClient->Only() == 0 ? messages.All()
+                                   : messages.Display(pClient->Only());
         if (own) {
             pClient->Send(own);
         }
